WriteFileReplacing breaks its promise about failures in two cases. When the system's replace fails after the old picture has already gone, and the move that follows fails too, the new file is deleted as well, so the user loses both pictures. When the target is a device and the writer throws, the exception escapes to the caller instead of becoming a false result. A failed save must leave the old picture at its path or, if it cannot be put back there, still in the same folder. A throwing writer must give false for devices too. Successful saves stay as they are.

WriteFileReplacing exists so that a failed save does not cost the user the file that was there. Its documented contract is that on any failure, a writer that throws included, the new file is removed and the target is exactly as it was. I find two paths where the code does not hold to that. They share a purpose, so I want to settle them together.

The first path is in the replacement of an existing file. ReplaceFileW is called with nullptr as the backup name. The present comment already says that one error, ERROR_UNABLE_TO_MOVE_REPLACEMENT, leaves the old file gone when there is no backup name. The code then falls through to MoveFileExW, hoping to put the new picture in the empty place. If that move fails as well, the next statement deletes `fresh`. At that point neither picture exists.

Take a target C:\Pics\shot.png that holds an old picture. Suppose ReplaceFileW removes the old file, cannot rename the new one and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. `Exists(path)` is false, so the condition that would return early does not hold. MoveFileExW then meets the same obstacle, perhaps another program holding the temporary file open, and fails. DeleteFileW is called on `fresh`, and the function returns false with nothing at shot.png. If that last delete succeeds, the only complete copy of either picture is gone.

The cause is the missing backup name, not the fallback move. Without a backup, nothing is left to restore by the time the error is known. A smaller remedy would be to skip the deletion of `fresh` in this one case, but then the caller gets false while a stray temporary file holds the only picture and the target is still missing. Repeating the move a few times would make the loss rarer without ruling it out. Giving ReplaceFileW a name for the old file solves the problem at its source.

With a backup name, the meaning of the errors changes, and the condition has to change with it. ERROR_UNABLE_TO_MOVE_REPLACEMENT now means that both files still have their original names, so returning false is enough. The error that matters becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file has been moved to the backup name and the new file is still under its own. In that state I first try to move the new picture into place, which keeps the present intention of still completing the save. If that fails, I move the old file back and return false.

For the same example, the new lines end differently. After the second error, the old picture sits in C:\Pics under a random name. If the move of `fresh` succeeds, shot.png is the new picture, the old one is deleted and the result is true. If it fails, the old picture is moved back to shot.png, `fresh` is deleted by the caller of the helper, and the result is false. If even the move back fails, the old picture stays under its random name. That is untidy, but nothing has been lost, so I must not delete it there.

Neither of these two moves should pass MOVEFILE_REPLACE_EXISTING. The path has just been vacated, so anything found there was created by another program in the meantime, and overwriting it would destroy a file nobody asked to replace. The present code refuses in that situation through its `Exists(path)` check, and a move that fails on an occupied name gives the same refusal without a separate check. The later move for a target that did not exist at the start keeps its flags, because that case has no old picture at risk.

On success the old file has to be deleted, since the backup is only a safeguard. I ignore the result of that delete: the new picture is already in place, so reporting a failure would be wrong. The backup needs a name in the same folder, so that moving it is a plain rename, and the name must not collide with anything. The expression that builds the name of `fresh` already meets both needs, so I put it in a small function used for both names.

The second path is the device target. WriteDevice calls `write(device.get())` with nothing around it, while WriteNewFile wraps its call in a try block and treats an exception as a failed write. With a writer that throws std::bad_alloc, a target on disk gives false, but a device such as NUL lets the exception out of the function. A caller that only checks the returned bool is not prepared for that. With the new lines both targets give false. I move the catch into one helper that both functions call, because two copies of the same try block could drift apart again.

WriteNewFile keeps its results. It still returns true only when the writer succeeds and FlushFileBuffers succeeds, and otherwise it closes the file and deletes it. FlushFileBuffers moves outside the try block, which is harmless because it reports failure through its return value. The comment explaining why a throwing writer counts as failed moves with the catch.

A test can pin down the device case directly: a throwing writer on the null device should give false and no exception. For disk targets, a successful replacement should leave the new bytes at the path and no other file in the folder, which shows that the backup is cleaned up. A failing writer should leave the old bytes untouched. The double failure of replace and move is hard to force from outside, because it depends on the system refusing a rename halfway, so that branch probably has to be checked by careful reading against the documented error codes.

@@ -11,6 +11,21 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// A name in the target's folder that nobody can predict, for a file there only during a save.
+std::wstring TemporaryName(const std::wstring& path) {
+    return FolderOf(path) + L"~snapwick-" + win::RandomHexName() + L".tmp";
+}
+
+// Runs the writer. One that throws (memory for a large picture, a length beyond a 32-bit size)
+// has failed as much as one that returns false.
+bool RunWriter(const FileWriter& write, HANDLE file) {
+    try {
+        return write(file);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool IsDevice(const std::wstring& path) {
@@ -32,7 +47,32 @@
 bool WriteDevice(const std::wstring& path, const FileWriter& write) {
     win::UniqueFile device(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    return device && write(device.get());
+    return device && RunWriter(write, device.get());
+}
+
+// Puts the finished file `fresh` in the place of the one at `path`. On failure the old file is
+// at `path`, or at worst still under its spare name; `fresh` is then the caller's to remove.
+bool ReplaceExisting(const std::wstring& path, const std::wstring& fresh) {
+    const std::wstring spare = TemporaryName(path);
+    // The system's replace keeps what the user set on the old file: its access list and
+    // owner, its attributes, its creation time and short name, and what other hard links
+    // to it see. A plain move would put a new file with the folder's defaults in its place.
+    if (::ReplaceFileW(path.c_str(), fresh.c_str(), spare.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        ::DeleteFileW(spare.c_str());
+        return true;
+    }
+    // Only this error leaves the old file under its spare name; after any other it never left.
+    if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return false;
+    }
+    // Neither move replaces: a file at `path` by now is another program's.
+    if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        ::DeleteFileW(spare.c_str());
+        return true;
+    }
+    ::MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 }  // namespace
@@ -58,17 +98,10 @@
     if (!file) {
         return false;
     }
-    bool written = false;
-    try {
-        written = write(file.get()) && ::FlushFileBuffers(file.get());
-    } catch (...) {
-        // A writer that throws (memory for a large picture, a length beyond a 32-bit size) has
-        // failed as much as one that returns false: its piece of a picture must not stay.
-        written = false;
-    }
-    if (written) {
+    if (RunWriter(write, file.get()) && ::FlushFileBuffers(file.get())) {
         return true;
     }
+    // A failed writer's piece of a picture must not stay.
     file.reset();
     ::DeleteFileW(path.c_str());
     return false;
@@ -82,24 +115,16 @@
     if (IsFolder(path)) {
         return false;
     }
-    const std::wstring fresh = FolderOf(path) + L"~snapwick-" + win::RandomHexName() + L".tmp";
+    const std::wstring fresh = TemporaryName(path);
     if (!WriteNewFile(fresh, write)) {
         return false;
     }
     if (Exists(path)) {
-        // The system's replace keeps what the user set on the old file: its access list and
-        // owner, its attributes, its creation time and short name, and what other hard links
-        // to it see. A plain move would put a new file with the folder's defaults in its place.
-        if (::ReplaceFileW(path.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+        if (ReplaceExisting(path, fresh)) {
             return true;
         }
-        // Only this error leaves the old file gone (without a backup name): the new picture
-        // then takes its place by the move below, not lost with it.
-        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT || Exists(path)) {
-            ::DeleteFileW(fresh.c_str());
-            return false;
-        }
+        ::DeleteFileW(fresh.c_str());
+        return false;
     }
     // No file there yet: the move, in one step, with nothing of the new file left on failure.
     if (::MoveFileExW(fresh.c_str(), path.c_str(),
